A shared form that is taken back with `AnnulerLiberationFiche` can never be given up again: the next `LibererFicheDifferee` on that reference answers false, and the form stays in memory unless the caller frees it by hand. A form should be able to go through release and take-back as often as needed. Taking back should also work from a destructor that runs during a flush, for any form not yet freed, and forms given up there should go in the same flush. Creating twice into one reference should count as one creation, so a single release answers true.

The deferred release keeps two lists of references, `Creees` and `EnAttente`. `LibererFicheDifferee` only accepts a reference that it finds in `Creees`, and it moves that reference to `EnAttente`. `AnnulerLiberationFiche` is a bare `Retirer` on `EnAttente`, so a reference that is taken back ends up in neither list. The module then no longer knows the form. The header says that `LibererFicheDifferee` answers true when the reference was created here, and that promise stops holding after one take-back.

Take a variable `selection` filled by `CreerFicheDifferee`. Under the present lines, release answers true, take-back answers true, and a second release answers false with nothing queued, so the following flush leaves the form alive. Under the new lines the take-back puts `&selection` back into `Creees`. The second release therefore answers true, and the flush frees the form and sets `selection` to null. Two take-backs in a row still answer true and then false, because the reference is no longer pending at the second call.

Putting the reference back has a consequence for creation. A caller may take a form back, free it by hand, clear the variable and create into it again. With a plain `push_back` the reference would then stand twice in `Creees`, and a release after the real one would wrongly answer true. I therefore want a small helper, `Placer`, which takes the reference out of both lists before appending it to the wanted one. Every move goes through it, so a reference has at most one entry overall, and the `std::find` test in `LibererFicheDifferee` is no longer needed.

This changes one existing answer. Today two creations into the same variable leave two entries, so two releases both answer true. Afterwards the first answers true and the second false. I do not make the second creation free the form that the variable still holds. That pointer may belong to a form the caller has already deleted, or that is now held elsewhere, and the module cannot tell these cases apart.

The flush has the same weakness around take-back. It swaps the whole pending list into a local vector before freeing anything, so a destructor that calls `AnnulerLiberationFiche` on a form still waiting gets false, and that form is freed anyway. Suppose A and then B are pending, and B's destructor takes A back. At present A is destroyed after B. If the loop instead pops the last reference from the live list just before freeing its form, the take-back finds A, answers true, and A survives as a created form.

Popping one entry at a time is as safe against callbacks as the swap. The loop holds no iterator, only a copy of the popped `TObject**`, so a destructor may grow or shrink the vector freely. The order remains last one first. A form given up by a destructor is now freed in the same flush instead of waiting for the next one, which fits the header's wording that every waiting form is freed. If a destructor creates a form, the nested flush empties the list and the outer loop simply ends. The one thing to avoid is a chain of destructors that keeps giving up new forms without end, since the loop would follow it; I consider that unlikely.

Callers that take a form back and then manage it themselves need a check. If one deletes the form without clearing the variable and later calls `LibererFicheDifferee`, the call used to answer false and would now queue a dangling pointer. With `FreeAndNil` there is no danger: the release answers true, queues nothing because the variable is null, and drops the entry. The comment on the lists should say that a taken-back reference keeps an entry, because the variable has to outlive it.

Tests should pin down release, take-back, release and flush on one reference, ending with a null variable. They should also cover two creations into one reference followed by two releases, where only the first answers true. Two cases need a form class with an active destructor: one that takes a waiting form back during a flush, and one that gives up another form, which must be gone when the flush returns.

@@ -2,7 +2,8 @@
  * Delays the freeing of shared forms, supplies the defaults of the archive lists and keeps the
  * record store of the protocol trace. A form's reference goes from the list of created ones to the
  * list of pending ones, where the next creation or an explicit flush frees it unless it is taken
- * back first. The store hangs on a single static pointer, filled and released by a static object.
+ * back first, which returns it to the created ones. The store hangs on a single static pointer,
+ * filled and released by a static object.
  */
 #include "database/services/ServicesNoyau.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Both lists hold the address of the caller's variable, not of the form, so that variable must
-// outlive its entry.
+// outlive its entry. A reference has at most one entry, in one of the two lists; one that was taken
+// back is among the created ones again, until its form is next asked to go.
 VT_INSTANCE_STATIQUE(Creees, std::vector<TObject**>)
 VT_INSTANCE_STATIQUE(EnAttente, std::vector<TObject**>)
 
@@ -32,6 +34,13 @@
   liste.erase(i);
   return true;
 }
+
+// Puts the reference at the end of the list, as its only entry in either of them.
+void Placer(std::vector<TObject**>& liste, TObject** reference) {
+  Retirer(Creees(), reference);
+  Retirer(EnAttente(), reference);
+  liste.push_back(reference);
+}
 }  // namespace
 
 void CreerFicheDifferee(TClass classe, TObject*& fiche) {
@@ -39,24 +48,34 @@
   // variable is overwritten.
   LibererFichesEnAttente();
   fiche = classe ? classe->Instancier() : nullptr;
-  Creees().push_back(&fiche);
+  // The reference may still be among the created ones, after a form that was taken back and then
+  // freed by its caller: it counts once all the same.
+  Placer(Creees(), &fiche);
 }
 
 bool LibererFicheDifferee(TObject*& fiche) {
   if (!Retirer(Creees(), &fiche)) return false;
-  auto& attente = EnAttente();
-  if (fiche && std::find(attente.begin(), attente.end(), &fiche) == attente.end()) attente.push_back(&fiche);
+  if (fiche) Placer(EnAttente(), &fiche);
   return true;
 }
 
-bool AnnulerLiberationFiche(TObject*& fiche) { return Retirer(EnAttente(), &fiche); }
+bool AnnulerLiberationFiche(TObject*& fiche) {
+  if (!Retirer(EnAttente(), &fiche)) return false;
+  // Created again as far as the lists go, so that the form can be asked to go another time.
+  Placer(Creees(), &fiche);
+  return true;
+}
 
 void LibererFichesEnAttente() {
-  std::vector<TObject**> attente;
-  // The pending list is emptied before the first form is freed, so a destructor that calls back
-  // into these functions cannot disturb the loop.
-  attente.swap(EnAttente());
-  for (auto i = attente.rbegin(); i != attente.rend(); ++i) FreeAndNil(**i);
+  auto& attente = EnAttente();
+  // Each reference leaves the list just before its form is freed, and the list is read anew at
+  // every turn: a destructor may take back a form that still waits, or give up another one, which
+  // is then freed here too.
+  while (!attente.empty()) {
+    TObject** reference = attente.back();
+    attente.pop_back();
+    FreeAndNil(*reference);
+  }
 }
 
 // ---- Archive list settings ---------------------------------------------------------------
